Reading a short-form identifier accepts an integer that reaches past the hour its code byte names, or that gives a third word of 2^31 or more. Damaged data then yields a wrong identifier with no error. Such input should fail with the compact integer range code and leave the output identifier unchanged.

The short form stores the position of an hour and an integer that combines the seconds within that hour with the microseconds. When rebuilding the words, `ReadUuid` multiplies the hour word by `kSecondsPerHour`, adds `value / kMicroseconds`, and takes `value % kMicroseconds` as the fourth word. Before that it fails with `ZYLSpecStreamBadPosition` on a bad table position, but nothing tests the integer itself. An unsigned 32-bit value goes up to 4294967295, while one hour holds 3600000000 microseconds, so a damaged integer can spill into a later hour.

Take an hour word of 2 and the value 3600000007. The present lines give a third word of 2 * 3600 + 3600 = 10800 and a fourth of 7, which is an identifier of hour 3, and the function returns 1. With the check, this input sets `ZYLSpecStreamIntRange` and returns 0. The value 5000007 with the same hour still gives 7205 and 7.

Bounding the integer is not enough by itself. The hour table holds signed words, and a negative hour, or the highest positive one with too many seconds, gives a third word of 2^31 or more. As far as I know the writer puts such identifiers in the full form, so a short form that produces one is damaged too. For example, hour 596523 starts at 2147482800, and 848 more seconds reach 2147483648. I therefore compute the third word first and compare it with `INT32_MAX`, which covers both cases without a separate test for the sign of the hour. Reducing the seconds modulo 3600 would be the wrong remedy, because it would invent another identifier instead of reporting the damage.

I use the range code for both cases, since the integer does not fit the hour it is paired with, and the position code keeps its meaning of a missing table entry. The check comes before any byte of `oUuid` is assigned, so the caller's identifier survives the failure. Tests should pin down that 3599999999 is accepted with hour 2 and 3600000000 is refused, and that third words of 2147483647 and 2147483648 fall on opposite sides of the limit. They should also cover a negative hour and confirm that a refused read leaves the output as it was.

@@ -22,6 +22,9 @@
 // table positions the code byte can name.
 constexpr int32_t kSecondsPerHour = 3600;
 constexpr uint32_t kMicroseconds = 1000000;
+// The integer of a short identifier stays below the microseconds of one hour, 3600000000, which
+// fits 32 unsigned bits.
+constexpr uint32_t kMicrosecondsPerHour = static_cast<uint32_t>(kSecondsPerHour) * kMicroseconds;
 // The code byte stores each position minus one: two bits hold 1 to 4, three bits hold 1 to 8. The
 // writer stops at 7 for second words, one below what the bits could hold, while ReadUuid accepts
 // all eight.
@@ -401,10 +404,18 @@
   }
   // Rebuilds the words: with hour 2 and value 5000007, the third is 2 * 3600 + 5 = 7205 and the
   // fourth is 7.
+  const uint32_t third =
+      static_cast<uint32_t>(_words[2]._values[hour]) * static_cast<uint32_t>(kSecondsPerHour) + value / kMicroseconds;
+  // The short form holds less than one hour and a third word below 2^31. Anything else is damaged
+  // data: with hour 2, value 3600000007 would come back as an identifier of hour 3. A negative
+  // hour gives a third word of 2^31 or more, so the second test refuses it too.
+  if (value >= kMicrosecondsPerHour || third > static_cast<uint32_t>(INT32_MAX)) {
+    SetErrorCode(ZYLSpecStreamIntRange);
+    return 0;
+  }
   const uint32_t words[4] = {
       static_cast<uint32_t>(_words[0]._values[first]), static_cast<uint32_t>(_words[1]._values[second]),
-      static_cast<uint32_t>(_words[2]._values[hour]) * static_cast<uint32_t>(kSecondsPerHour) + value / kMicroseconds,
-      value % kMicroseconds};
+      third, value % kMicroseconds};
   for (int w = 0; w < 4; ++w) {
     oUuid[4 * w] = static_cast<uint8_t>(words[w] >> 24);
     oUuid[4 * w + 1] = static_cast<uint8_t>(words[w] >> 16);
